The draw test for movie textures only covers the first three frames of a movie, each drawn on one screen. A real screen is drawn more often than a movie has frames, and it keeps playing after the three frame buffers have been used once. Neither situation is checked. We want the test to prove that a frame stays on the screen in its colour over several screens while the next one is not yet due, and that frames four to six also arrive in order and in their colours. The existing checks must stay as strict as they are.

The present test opens a known-colour movie, sets `clock.now` just past the moment frame 2 is due, waits until `IsBufferReady(2)` answers 1, and then draws three screens in a loop over `f` from 0 to 2. Every screen therefore finds a fresh frame waiting, and each of the three buffers is used exactly once. That proves the path from decoder to screen, but only in its most convenient state.

The first gap is the screen that finds nothing new. `UpdateTexture` is meant to answer 1 also when no frame waits, so the sprite should then be drawn with whatever the display texture already holds. If an upload without a waiting frame cleared that texture, or if the read position moved on regardless, the loop over three waiting frames would not notice. On a real screen this is the common case, because a movie of 12 frames a second is drawn by a renderer that runs faster than that.

The second gap is the reuse of the buffers. Frame 3 has to go into buffer 0 again, which is possible only if showing frame 0 released that buffer. An index that failed to wrap, or a ready flag that was never cleared, would leave the first three frames correct and break everything after them. The test stops exactly where such a mistake would begin to show.

Both cases need the same preparation and the same pixel checks as the present test. I could copy the body twice, but then the sprite corners, texture coordinates and tolerances would exist in three copies that can drift apart. I prefer to turn the body into three members of the fixture: `StartMovie` writes, opens and plays the movie, `ReachFrame` moves the clock and waits for the decoder, and `ExpectFrames` draws the screens and checks them. `shape` and `grey` become fixture members, because the clock arithmetic and the drawing both need them after `StartMovie` has returned.

`ExpectFrames` takes the first frame and a count, so its loop runs from `first` up to but not including `first + count`. The body of the loop stays as it is, including the tolerance of 10 for the movie's colour and the comparison of the pixel at 32,32 with 0x404040. The original test becomes `StartMovie`, `ReachFrame(2)` and `ExpectFrames(0, 3)`, which checks the same three frames as before. The other texture is now made once in `StartMovie`, right after `Play`, so that repeated calls of `ExpectFrames` do not each add another list.

`ReachFrame` generalises the present clock line. For frame 2 at the kit's default of 12 frames a second, `2 * 1000000 / shape.fps + 1000` gives 167666 microseconds, and the new expression gives the same value. The buffer to wait for is `f % VXSTEAM_CMovieTexture::kBuffers`, which is 2 for frame 2, as today. For frame 5 the clock becomes 417666 and the remainder is again 2, a case that the present code never reaches. I multiply as `int64_t`, since that is the type the clock holds.

The wait for a single buffer is enough even when several frames fall due together. The movie writes its frames in order, so once the last buffer of a round is ready, the two before it have been filled too. It depends on the previous round having been shown completely, though, because otherwise the flag of the awaited buffer could still be set from an older frame. The new case respects this: each round draws all three of its frames before the clock moves again.

The case for a held frame makes one frame due at a time. With the clock at 1000 microseconds only frame 0 has been reached, because frame 1 is due at about 83333. The first screen uploads frame 0, and the next two screens find no waiting buffer and must still show the colour of luma `kit::TinyMovieLevel(0)`. Then the clock moves to 84333 and the same three screens are expected for frame 1. This second step matters, because it shows that the idle screens did not disturb the position from which the next frame is read. The injected clock keeps the case independent of the machine's speed, since time does not move while the screens are drawn.

Both new cases compare colours, so they can only distinguish frames whose luma levels differ by more than the tolerance allows. The kit promises distinct levels for the first 16 frames, and the cases stay within the first six. How far neighbouring levels lie apart still has to be checked, but the existing case depends on the same property.

The helpers contain `ASSERT` macros, which only return from the function they stand in. A movie that failed to open would otherwise lead to a long wait in `ReachFrame` and a series of misleading pixel failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the real cause. In the held case the failure text would name the same frame for three different screens, so a `SCOPED_TRACE` adds the screen number.

Each test passes its own file name to `StartMovie`. With one shared name, tests run in parallel processes could overwrite a movie while another one is reading it. The original test keeps `colour.wmv`. The comment at the top of the file also has to say that the picture must last until the next frame is due, since that is now part of what the file checks.

@@ -1,6 +1,6 @@
 // A movie's frames reach the screen: a known-colour kit movie plays into a movie texture
 // list and a sprite of that list is drawn through the real renderer, whose off-screen
-// picture must show the frame's colour.
+// picture must show the frame's colour, and keep it until the next frame is due.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,33 +62,46 @@
   DrawTestClock clock;
   uint32_t list = 0;
   VXSTEAM_CMovieTexture* movie = nullptr;
+  kit::MovieShape shape;
+  uint32_t grey = 0;  // the list of the other texture on the screen
+
+  // Writes a coloured movie to the named temporary file, opens it and plays it.
+  void StartMovie(const char* name);
+  // Moves the clock just past the time of frame f and waits until its buffer is filled.
+  // Every frame before this round of the buffers must have been shown.
+  void ReachFrame(uint32_t f);
+  // Draws `count` screens and expects the movie's frames from `first` on, one a screen.
+  void ExpectFrames(uint32_t first, uint32_t count);
 };
 
-TEST_F(MovieTextureDraw, EachNewFrameOfAPlayingMovieReachesTheScreenInItsColour) {
-  kit::MovieShape shape;
+void MovieTextureDraw::StartMovie(const char* name) {
   shape.width = 320;
   shape.height = 176;
   shape.sound = false;
   shape.blueDifference = 90;
   shape.redDifference = 200;
-  const std::string path = testing::TempDir() + "colour.wmv";
+  const std::string path = testing::TempDir() + name;
   ASSERT_TRUE(kit::WriteFile(path, kit::WriteTinyMovie(shape)));
   VX_String256 error;
   ASSERT_EQ(movie->Open(path.c_str(), 1.0f, 0.0f, &error), 1) << error.text;
   ASSERT_EQ(movie->Play(), 1);
-  // The first three frames are due: they wait in the three frame buffers, in order.
-  clock.now = 2 * 1000000 / shape.fps + 1000;
-  ASSERT_TRUE(WaitForDecoder([&] { return movie->IsBufferReady(2) == 1; }));
+  grey = AddImage(8, 8, std::vector<uint32_t>(64, 0xFF404040));
+}
 
+void MovieTextureDraw::ReachFrame(uint32_t f) {
+  clock.now = int64_t(f) * 1000000 / shape.fps + 1000;
+  ASSERT_TRUE(WaitForDecoder([&] { return movie->IsBufferReady(f % VXSTEAM_CMovieTexture::kBuffers) == 1; }));
+}
+
+void MovieTextureDraw::ExpectFrames(uint32_t first, uint32_t count) {
   // Each frame draws another texture before the movie, as a screen does (the movie's
   // upload must not land in whatever was bound last), then the movie over the middle.
-  const uint32_t grey = AddImage(8, 8, std::vector<uint32_t>(64, 0xFF404040));
   const float u = movie->GetTexCoordScale()[0], v = movie->GetTexCoordScale()[1];
   const VX_Vector2 corners[4] = {{320, 192}, {960, 192}, {320, 576}, {960, 576}};
   const VX_Vector2 uvs[4] = {{0, 0}, {u, 0}, {0, v}, {u, v}};
   const VX_Vector2 corner[4] = {{0, 0}, {64, 0}, {0, 64}, {64, 64}};
   const VX_Vector2 whole[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-  for (uint32_t f = 0; f < 3; ++f) {
+  for (uint32_t f = first; f < first + count; ++f) {
     ASSERT_EQ(VX_Draw::SpriteEx(&grey, 0, nullptr, 0, nullptr, 0.0f, 0xFFFFFFFF, 0, 1, 0x120000, 10, corner, whole,
                                 nullptr, nullptr, nullptr, 0, 0, 0, 0),
               1);
@@ -105,4 +118,33 @@
   }
 }
 
+TEST_F(MovieTextureDraw, EachNewFrameOfAPlayingMovieReachesTheScreenInItsColour) {
+  ASSERT_NO_FATAL_FAILURE(StartMovie("colour.wmv"));
+  // The first three frames are due: they wait in the three frame buffers, in order.
+  ASSERT_NO_FATAL_FAILURE(ReachFrame(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(0, 3));
+}
+
+TEST_F(MovieTextureDraw, AFrameStaysOnTheScreenUntilTheNextOneIsDue) {
+  ASSERT_NO_FATAL_FAILURE(StartMovie("held.wmv"));
+  for (uint32_t f = 0; f < 2; ++f) {
+    ASSERT_NO_FATAL_FAILURE(ReachFrame(f));
+    // The first screen takes the frame; no frame waits for the screens after it.
+    for (int screen = 0; screen < 3; ++screen) {
+      SCOPED_TRACE(testing::Message() << "screen " << screen);
+      ASSERT_NO_FATAL_FAILURE(ExpectFrames(f, 1));
+    }
+  }
+}
+
+TEST_F(MovieTextureDraw, LaterFramesReachTheScreenThroughBuffersAlreadyShown) {
+  ASSERT_NO_FATAL_FAILURE(StartMovie("later.wmv"));
+  // Each round fills all the frame buffers, then shows them; the second uses them again.
+  constexpr uint32_t kRound = VXSTEAM_CMovieTexture::kBuffers;
+  for (uint32_t first = 0; first < 2 * kRound; first += kRound) {
+    ASSERT_NO_FATAL_FAILURE(ReachFrame(first + kRound - 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(first, kRound));
+  }
+}
+
 }  // namespace
